The folder expansion tests in TestUtils trust that their fixture tree was built. If the FIFO or the dangling link cannot be created, the tests still pass, because those two items are expected to be absent from the result anyway. Other failed items show up as a wrong expansion. A fixture that cannot be built should fail the test and name the item concerned, and the disk space test should likewise check its temporary folder. Please also cover an empty folder and a link to a file as direct inputs, deeply nested folders, and the complete order in the symlink loop test.

The present makeTree returns void and drops every result it gets. The bool from tmp.writeFile, the bool from QDir().mkpath, the bool from QFile::link and the int from mkfifo are all ignored. Its caller, expandDirTree, then goes straight on to build the input paths. A fixture that is only half there is therefore treated exactly like a complete one.

For most items this is merely confusing, but for two of them it hides a gap. The comment above the first row says that the FIFO and the dangling link are absent from the expected text. Their only purpose is to be on disk and to be skipped by Utils::expandDirTree. If either was never created, it is absent from the result for the wrong reason, and the row passes without having tested anything.

Take mkfifo as an example. Suppose that it returns -1 for Photos/2017/pipe because the file system holding the temporary folder does not support FIFOs. Today the -1 is discarded, the expansion has no pipe to skip, and the "folder" row compares equal. With the new lines, makeTree returns "cannot make Photos/2017/pipe", the comparison with an empty QString fails, and the test report contains that text.

The opposite case is a failed Photos/link-to-file. Today the "folder" row would fail, because its line for that link is missing, and whoever reads the report would start looking in Utils::expandDirTree, although the fault lies in the fixture. Naming the item at the point where it could not be made sends the reader to the right place immediately.

The simplest repair would be to wrap each call inside makeTree in QVERIFY. That does not work well in a helper, because QVERIFY and QCOMPARE only return from the function they stand in. The test slot would carry on with an incomplete tree unless it also asked QTest::currentTestFailed. I prefer to have makeTree return a QString that is empty on success, and to let each slot compare it with QString(). The slot then stops at that line, and QCOMPARE prints the message without further work.

Checking thirteen unrelated calls one by one would also bury the tree under error handling. I therefore describe the tree as data: a TreeItem has an ItemKind, a path and a data field, which holds the content of a file or the target of a link. photosTree returns the list, makeItem creates one item, and makeTree runs through the list and stops at the first failure. The sizes that act as markers in the expected text stay as they are: 10 for A.jpg, 20 for b.jpg, 30 for c.jpg and 7 for o.txt.

A return value alone is slightly weaker than what the tests need, which is that an item of the right kind is really on disk. So isOnDisk looks at each item with lstat once it has been made. lstat is the right call here, because stat would follow the links: the dangling one would look missing, and link-to-other would look like a folder. For a regular file I also compare st_size with the length of the data, since the rows depend on those lengths. The header sys/stat.h is already needed for mkfifo, so no new include is required.

A guard that nobody has seen fail is not worth much, so I want a slot that provokes it. makeTreeReportsFailure first builds a folder named "folder" and a file named "file", then tries to put an item of another kind on one of these names. A file on "folder" must give "cannot make folder", while a folder, a link and a FIFO on "file" must each give "cannot make file". This does not depend on permissions, so it also holds when the tests run as root. Each kind gets its own TempFolder, so no attempt can influence the next.

Once the tree is reliable, some gaps in the expansion cases are cheap to close. The last row passes a link to a folder as the direct input, but no such row exists for the link to a file or for the empty folder. Inside the tree, a link to a file carries the size of its target, and a folder has size 0. The new rows expect the same for direct inputs: "~/Photos/link-to-file|/link-to-file|f|7" and "~/Photos/empty|/empty|d|0". The loop that normalises the size of links to folders does not touch either of them.

Depth is the other gap. The deepest items of the fixture, such as Photos/2017/c.jpg, lie only one folder below Photos. An expansion that lost part of relativePath from the third level on would go unnoticed. expandDirTreeDeep builds a chain of 20 folders below "deep" with a file of 3 bytes at the end. The expected text starts with "~/deep|/deep|d|0", continues with "~/deep/level 1|/deep/level 1|d|0", and has 22 lines in total.

I choose a chain with a single child per folder on purpose. With siblings such as "level 10" and "level 2", the expected text would also depend on how names are sorted, which the "folder" row already covers. Here only the rule that a folder comes before its content decides the order, and the header of Utils states that rule. The chain needs one TreeItem only, because TempFolder::filePath creates the parent folders, and TempFolder::writeFile does so as well.

The symlink loop test gets the same treatment. It already verifies its link, but it ignores the result of writing top/f.txt, so I build both items through makeTree. Its comment also promises the order folder, f.txt, link, while only the entry at index 2 is compared. Comparing the entries at index 0 and 1 with "/top" and "/top/f.txt" makes the test check what the comment says. The existing checks on the size of 3 and on the entry at index 2 remain.

diskSpace needs no tree, but it does need a real folder. With an invalid TempFolder, its first sign of trouble would probably be a failed Utils::getFreeDisk, which blames the wrong code again. One QVERIFY on tmp.isValid() at the top settles this. makeTree performs the same check itself and answers "no temporary folder", so the slots that build a tree do not have to repeat it.

The comments have to follow. The file comment describes what makeTree does and should now mention the list and the reported failure, and the comment above the rows can say that the two absent items are known to be on disk. The helpers stay in the unnamed namespace, because Qt Test would run a private slot as a test of its own. Only the two new tests join the slots. No production code is involved, and none of the existing expected texts changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path, disk, host name, mouse and delay helpers of Utils against temporary folders,
  * the running system and small tables. A slot whose name ends in _data fills rows, and Qt Test
- * then runs the slot of the same name once per row. For tree expansion, makeTree builds the files,
- * expandDirTree turns them into entries, and describe flattens those to text that is compared with
- * the row. The mouse test is the one that swaps in a fake source, which reads a variable shared
- * within this file.
+ * then runs the slot of the same name once per row. For tree expansion, photosTree lists the files,
+ * makeTree builds them and names the first one that cannot be made, expandDirTree turns them into
+ * entries, and describe flattens those to text that is compared with the row. The mouse test is the
+ * one that swaps in a fake source, which reads a variable shared within this file.
  */
 #include "fileutils.h"
 #include "utils.h"
@@ -24,10 +24,12 @@
 {
     Q_OBJECT
 private slots:
+    void makeTreeReportsFailure();
     void expandDirTree_data();
     void expandDirTree();
     void expandDirTreeDriveRoot();
     void expandDirTreeSymlinkLoop();
+    void expandDirTreeDeep();
     void diskSpace();
     void diskSpaceFailureLeavesOutput();
     void shortHostName_data();
@@ -41,27 +43,89 @@
 };
 
 namespace {
-// The fixture tree of the expansion tests, below root/Photos:
-//   .hidden, .hidden dir/ (.inner, plain), b.jpg, A.jpg, 2017/ (c.jpg, .secret, a FIFO, a link to nothing),
-//   empty/, link-to-other -> ../other, link-to-file -> ../other/o.txt
-void makeTree(const TempFolder &tmp)
+enum class ItemKind { File, Folder, Link, Fifo };
+
+// One item of a fixture tree. Its path, and the target of a link, are relative to the temporary
+// folder.
+struct TreeItem
+{
+    ItemKind kind;
+    QString path;
+    QByteArray data; // the content of a file or the target of a link, else empty
+};
+
+// The fixture tree of the expansion tests: the folder Photos, and the folder other that two of its
+// links lead to.
+QList<TreeItem> photosTree()
 {
     // Sizes act as markers in the expected text: A.jpg is 10 bytes, b.jpg 20, c.jpg 30 and o.txt
     // 7, so a mixed-up entry shows. Changing a length here means changing the rows too.
-    tmp.writeFile("Photos/.hidden", "h");
-    tmp.writeFile("Photos/.hidden dir/.inner", "in");
-    tmp.writeFile("Photos/.hidden dir/plain", "pl");
-    tmp.writeFile("Photos/b.jpg", QByteArray(20, 'b'));
-    tmp.writeFile("Photos/A.jpg", QByteArray(10, 'a'));
-    tmp.writeFile("Photos/2017/c.jpg", QByteArray(30, 'c'));
-    tmp.writeFile("Photos/2017/.secret", "s");
-    // Holds no file, so it has to be made explicitly.
-    QDir().mkpath(tmp.filePath("Photos/empty"));
-    tmp.writeFile("other/o.txt", QByteArray(7, 'o'));
-    QFile::link(tmp.filePath("other"), tmp.filePath("Photos/link-to-other"));
-    QFile::link(tmp.filePath("other/o.txt"), tmp.filePath("Photos/link-to-file"));
-    ::mkfifo(QFile::encodeName(tmp.filePath("Photos/2017/pipe")).constData(), 0600);
-    QFile::link(tmp.filePath("nothing"), tmp.filePath("Photos/2017/dangling"));
+    return {
+        {ItemKind::File, "Photos/.hidden", "h"},
+        {ItemKind::File, "Photos/.hidden dir/.inner", "in"},
+        {ItemKind::File, "Photos/.hidden dir/plain", "pl"},
+        {ItemKind::File, "Photos/b.jpg", QByteArray(20, 'b')},
+        {ItemKind::File, "Photos/A.jpg", QByteArray(10, 'a')},
+        {ItemKind::File, "Photos/2017/c.jpg", QByteArray(30, 'c')},
+        {ItemKind::File, "Photos/2017/.secret", "s"},
+        // Holds no file, so it has to be made explicitly.
+        {ItemKind::Folder, "Photos/empty", QByteArray()},
+        {ItemKind::File, "other/o.txt", QByteArray(7, 'o')},
+        {ItemKind::Link, "Photos/link-to-other", "other"},
+        {ItemKind::Link, "Photos/link-to-file", "other/o.txt"},
+        {ItemKind::Fifo, "Photos/2017/pipe", QByteArray()},
+        // No item has the name "nothing", so this link dangles.
+        {ItemKind::Link, "Photos/2017/dangling", "nothing"},
+    };
+}
+
+bool makeItem(const TempFolder &tmp, const TreeItem &item)
+{
+    const QString path = tmp.filePath(item.path);
+    switch (item.kind) {
+    case ItemKind::File:
+        return tmp.writeFile(item.path, item.data);
+    case ItemKind::Folder:
+        return QDir().mkpath(path);
+    case ItemKind::Link:
+        return QFile::link(tmp.filePath(QString::fromLatin1(item.data)), path);
+    case ItemKind::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// Looks with lstat, which doesn't follow links: a dangling link is found, and a link to a folder
+// isn't taken for a folder.
+bool isOnDisk(const TempFolder &tmp, const TreeItem &item)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(tmp.filePath(item.path)).constData(), &st) != 0)
+        return false;
+    switch (item.kind) {
+    case ItemKind::File:
+        return S_ISREG(st.st_mode) && st.st_size == item.data.size();
+    case ItemKind::Folder:
+        return S_ISDIR(st.st_mode);
+    case ItemKind::Link:
+        return S_ISLNK(st.st_mode);
+    case ItemKind::Fifo:
+        return S_ISFIFO(st.st_mode);
+    }
+    return false;
+}
+
+// Builds the items in their order. Gives an empty text, or what went wrong first: a QVERIFY in here
+// would leave only this function and let the test go on with half a tree.
+QString makeTree(const TempFolder &tmp, const QList<TreeItem> &items)
+{
+    if (!tmp.isValid())
+        return QStringLiteral("no temporary folder");
+    for (const TreeItem &item : items) {
+        if (!makeItem(tmp, item) || !isOnDisk(tmp, item))
+            return QStringLiteral("cannot make ") + item.path;
+    }
+    return QString();
 }
 
 // Gives one "path|relative|d or f|size" line per entry, with the root cut to "~" so that the text
@@ -82,13 +146,34 @@
 }
 } // namespace
 
+void TestUtils::makeTreeReportsFailure()
+{
+    const QList<TreeItem> taken = {
+        {ItemKind::Folder, "folder", QByteArray()},
+        {ItemKind::File, "file", "f"},
+    };
+    // Each kind is tried on a name that an item of another kind has already taken.
+    const QList<TreeItem> blocked = {
+        {ItemKind::File, "folder", "x"},
+        {ItemKind::Folder, "file", QByteArray()},
+        {ItemKind::Link, "file", "folder"},
+        {ItemKind::Fifo, "file", QByteArray()},
+    };
+    for (const TreeItem &item : blocked) {
+        TempFolder tmp;
+        QCOMPARE(makeTree(tmp, taken), QString());
+        const QString expected = QStringLiteral("cannot make ") + item.path;
+        QCOMPARE(makeTree(tmp, {item}), expected);
+    }
+}
+
 void TestUtils::expandDirTree_data()
 {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("expected");
     // Hidden entries are expected, each folder comes before its contents, and the FIFO and the
-    // dangling link are absent. A link to a file carries its target's size, 7, while a link to a
-    // folder counts as a file.
+    // dangling link are absent, although makeTree has made sure that both are on disk. A link to a
+    // file carries its target's size, 7, while a link to a folder counts as a file.
     QTest::newRow("folder")
         << QStringList{QStringLiteral("Photos")}
         << QStringLiteral("~/Photos|/Photos|d|0\n"
@@ -121,6 +206,12 @@
     QTest::newRow("a link is never entered")
         << QStringList{QStringLiteral("Photos/link-to-other")}
         << QStringLiteral("~/Photos/link-to-other|/link-to-other|f|4096");
+    QTest::newRow("a chosen link to a file")
+        << QStringList{QStringLiteral("Photos/link-to-file")}
+        << QStringLiteral("~/Photos/link-to-file|/link-to-file|f|7");
+    QTest::newRow("a chosen empty folder")
+        << QStringList{QStringLiteral("Photos/empty")}
+        << QStringLiteral("~/Photos/empty|/empty|d|0");
 }
 
 void TestUtils::expandDirTree()
@@ -128,7 +219,7 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, expected);
     TempFolder tmp;
-    makeTree(tmp);
+    QCOMPARE(makeTree(tmp, photosTree()), QString());
     QStringList paths;
     // "." is passed as it stands, to test the bare name; the other inputs become absolute paths
     // below the temporary folder.
@@ -159,21 +250,48 @@
 void TestUtils::expandDirTreeSymlinkLoop()
 {
     TempFolder tmp;
-    tmp.writeFile("top/f.txt", "x");
-    // The link points back to its own parent, so an expansion that entered it would find
-    // top/self/self and so on.
-    QVERIFY(QFile::link(tmp.filePath("top"), tmp.filePath("top/self")));
+    const QList<TreeItem> items = {
+        {ItemKind::File, "top/f.txt", "x"},
+        // The link points back to its own parent, so an expansion that entered it would find
+        // top/self/self and so on.
+        {ItemKind::Link, "top/self", "top"},
+    };
+    QCOMPARE(makeTree(tmp, items), QString());
     QList<VYRFileSystemEntry> out;
     QVERIFY(Utils::expandDirTree({tmp.filePath("top")}, out));
     // The folder, f.txt and the link itself, in that order.
     QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(0).relativePath, QStringLiteral("/top"));
+    QCOMPARE(out.at(1).relativePath, QStringLiteral("/top/f.txt"));
     QCOMPARE(out.at(2).relativePath, QStringLiteral("/top/self"));
     QVERIFY(!out.at(2).isDir);
 }
 
+void TestUtils::expandDirTreeDeep()
+{
+    // Each folder holds just the next one and the last holds a file, so the order depends only on
+    // a folder coming before its contents, not on how names are sorted.
+    QString relative = QStringLiteral("deep");
+    QStringList expected;
+    expected << QStringLiteral("~/deep|/deep|d|0");
+    for (int level = 1; level <= 20; ++level) {
+        relative += QStringLiteral("/level %1").arg(level);
+        expected << QStringLiteral("~/%1|/%1|d|0").arg(relative);
+    }
+    relative += QStringLiteral("/end.txt");
+    expected << QStringLiteral("~/%1|/%1|f|3").arg(relative);
+    TempFolder tmp;
+    // Writing the file creates the folders above it.
+    QCOMPARE(makeTree(tmp, {{ItemKind::File, relative, "end"}}), QString());
+    QList<VYRFileSystemEntry> out;
+    QVERIFY(Utils::expandDirTree({tmp.filePath("deep")}, out));
+    QCOMPARE(describe(out, tmp.path()), expected.join(QLatin1Char('\n')));
+}
+
 void TestUtils::diskSpace()
 {
     TempFolder tmp;
+    QVERIFY(tmp.isValid());
     // Starting at -1 makes a call that reports success without writing a value fail the range
     // checks below.
     qint64 available = -1;
